The scheduled-session tests leave several outcomes of starting and saving unchecked. Nothing covers a second start made elsewhere while one is running, a window that closes during the microphone prompt, or a failure reaching a direct caller or a card. In the schedule dialog, no test saves a chosen type, language and company, an evening default that falls on the next day, a cleared or moved day, an edit that fails and is repeated, or a session scheduled again. Please cover these, and make the existing edit test fail cleanly when its second request is missing.

The tests around starting begin a session either through the strip or, in one case, directly with startPreparedSession for a phone call. That direct case expects true and checks what is skipped. It never meets an answer of false or an exception. The function's contract promises more: it gives false when the microphone is not ready, when the context went away first, or when another start is running anywhere in the program, and failures of the start reach the caller. Those promises are what I want to pin.

The most important of them is the single start across the program. A strip has its own busy flag, so pressing the same strip twice may be stopped by that flag alone and says little about a start from another place. The new case therefore starts doc-1 from a strip, holds it at the closed gate, and then starts doc-2 directly with a different widget as context. That second call goes past the strip completely, so its refusal can come only from the shared rule.

With the gate closed, fakes.starts holds one entry for doc-1. The direct start of doc-2 must give false, fakes.starts must stay at one entry, and preparedStartRunning() must still be true. The last check matters because a refused start that cleared the shared state on its way out would let a third one in. Once the gate opens and the first start has ended, the same direct call gives true, a second entry appears, and the second mark in fakes.launched names doc-2.

For the closed window I need the context to disappear between the microphone prompt and the start. The fake microphone answers only after a short delay, so I can wait until one prompt is counted, destroy the widget, and then run the task to its end. The expected answer is false with no start recorded. I also check preparedStartRunning() there, because an early exit is an easy place to leave that state set and so block later starts.

The direct failure case goes through three answers for one session. A refused microphone gives false with nothing started. A throwing start raises std::runtime_error out of the task, and the shared state must be free afterwards. A start that works gives true. Two entries in fakes.starts then stand for the failed attempt and the good one, and fakes.launched must have exactly one entry, since the failed attempt has no session id with which to mark the document.

startPreparedSessionFromCard differs from the direct call in that it turns a failure into a note and logs it. A refusal and a failure both leave started false, so the note is what tells them apart. The new case checks that a refused microphone gives no note and logs no failure, that a throwing start gives the sentence for the user and logs the thrown text, and that a good start gives started with no note. The expected texts are the ones the strip's own failure test already uses.

The direct call needs the same four arguments every time, so I put it in the fixture as startDirectly and let the phone-call test use it too. It returns the start's own answer and makes no assertion itself, so each test still states what it expects. The window case cannot use it, because it has to act while the task is still running, and so it calls startPreparedSession itself.

On the dialog side, the edit test and the library test both save and then wait for closedFlag. Most of the new cases need the same pair, so I add saveCloses to DialogTest. It returns the result of the wait and the test wraps it in ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper and let the test go on. The flag alone does not prove a request, so each new test that uses it also looks at what the fakes recorded.

The edit test has a real weak spot here. After its second dialog closes it reads fakes.updated[1] without checking the size. If that dialog closed without sending anything, the vector would still hold one entry and index 1 would lie past its end, which is undefined behaviour and not a clear failure. With an ASSERT_EQ on a size of 2 in front of it, the same input stops the test and reports 1 against 2. When the request is sent, the read gives what it gives today.

The test of chosen values sets the title, type, language, company, day, time, instructions and posting through the dialog, and then looks at the body that was sent. June 20 at minute 540 is 9:00 in New York, which is 13:00 UTC. I compare the opening of the body as a whole, where the key order is already fixed by other cases, and look for the later keys one by one. That way this test does not settle the relative order of keys that no present case has together. The company has no domain here, so companyDomain must be absent.

The late default is worth its own case because the day and the minute are separate values in the dialog. At 23:10 on June 10, an hour on is 0:10 and the next half hour is 0:30 on June 11. The dialog must then hold June 11 and minute 30, and the request must carry 04:30 UTC on June 11. A dialog that took the day from the clock and only the minute from the default would offer a time almost a day in the past.

Changing the day of an edited session has two sides. The stored start is 10:15, which the picker shows as 10:00, and the stored value stands only while neither the day nor the time is touched. Clearing the day must send startTime as null. Moving the day to June 13 without touching the time must send the shown 10:00, that is 14:00 UTC, and not the stored quarter past. The present second half of the edit test changes only the time, so neither side is pinned yet.

A failed edit should leave the dialog open with everything still in it. I use BackendTransportError, whose text is not written for the user, so the general sentence should be shown. The repeated save must record an entry equal to the first, for the same document, and create nothing. For a session scheduled again, the opposite matters: fakes.created grows while fakes.updated stays empty. The old summary goes with the first request and is left out of the second, where "No resume" is chosen.

All of this stays within the tests, and no program code has to change for it. Where the contract gives no exact answer I leave the point open, such as whether a failed save asks for a poll or what the strip shows after a successful start. The opening comment of the tests should mention saves now that the dialog cases reach that far. The existing checks keep their expectations, and the shared helpers only replace a repeated call and a repeated wait.

@@ -1,7 +1,7 @@
 // The scheduled-session views without a back end, in New York time with a fixed clock: the time
 // labels across daylight-saving days, the up-next strip's expiry and starts, the one start of a
 // scheduled session at a time, the sections of the upcoming page, and the schedule dialog's
-// request bodies, defaults and guards.
+// request bodies, defaults, guards and saves.
 #include "schedule_fakes.h"
 
 #include "app_dirs.h"
@@ -55,6 +55,11 @@
   void fixClock(QDateTime now) {
     clock = now;
     fixed.emplace([this] { return clock; });
+  }
+  // Starts a session without a strip or a card, runs the start to its end and gives its own answer.
+  // An exception of the start comes out of here as well.
+  static bool startDirectly(QWidget& context, const ScheduledSession& s) {
+    return testing_support::runTask(startPreparedSession(&context, nullptr, s, "uid-a"));
   }
   Fakes fakes;
   // Declared after fakes on purpose: it is built from them, and as members are destroyed in
@@ -220,6 +225,33 @@
   EXPECT_FALSE(preparedStartRunning());
 }
 
+TEST_F(ScheduleTest, AStartElsewhereIsRefusedWhileOneRunsAndAllowedAfterIt) {
+  fixClock(at(2026, 6, 10, 13, 0));
+  fakes.startGate = std::make_shared<Gate>();
+  UpNextCard strip("uid-a", nullptr, [] {});
+  fakes.planned[0].add({session("doc-1", at(2026, 6, 10, 14, 0))});
+  ASSERT_TRUE(waitUntil([&] { return strip.card() != nullptr; }));
+  strip.start();
+  ASSERT_TRUE(waitUntil([&] { return fakes.starts.size() == 1; }));
+
+  // The second start does not pass through the strip, so the strip's own busy flag cannot be what
+  // stops it.
+  QWidget page;
+  const ScheduledSession other = session("doc-2", std::nullopt);
+  EXPECT_FALSE(startDirectly(page, other));
+  EXPECT_EQ(fakes.starts.size(), 1u);
+  // The refused start must not clear the mark of the one that is still running.
+  EXPECT_TRUE(preparedStartRunning());
+  EXPECT_TRUE(strip.busy());
+
+  fakes.startGate->open = true;
+  ASSERT_TRUE(waitUntil([&] { return !preparedStartRunning(); }));
+  EXPECT_TRUE(startDirectly(page, other));
+  EXPECT_EQ(fakes.starts.size(), 2u);
+  ASSERT_TRUE(waitUntil([&] { return fakes.launched.size() == 2; }));
+  EXPECT_EQ(std::get<1>(fakes.launched[1]), "doc-2");
+}
+
 // Calls the start directly, without a strip, to check what it skips. A phone call needs no
 // microphone prompt, and without a database there are no settings to read.
 TEST_F(ScheduleTest, StartsWithoutDatabaseOrMicrophoneCheckForAPhoneCallAndMarksOnlyWithAnId) {
@@ -230,7 +262,7 @@
   fakes.startGives = std::nullopt;  // the caller went away before the live page
   // Reports success although no id came back: a start that ended quietly is not a failure, but
   // there is nothing to mark the document with.
-  EXPECT_TRUE(testing_support::runTask(startPreparedSession(&context, nullptr, s, "uid-a")));
+  EXPECT_TRUE(startDirectly(context, s));
   EXPECT_EQ(fakes.prompts, 0);
   EXPECT_EQ(fakes.settingsReads, 0);
   ASSERT_EQ(fakes.starts.size(), 1u);
@@ -245,6 +277,67 @@
   // Gives a mark the time to show up if one were sent.
   spin(30);
   EXPECT_TRUE(fakes.launched.empty());
+}
+
+TEST_F(ScheduleTest, AStartWhoseWindowClosesDuringTheMicrophonePromptGoesNoFurther) {
+  auto context = std::make_unique<QWidget>();
+  auto running = startPreparedSession(context.get(), nullptr, session("doc-4", std::nullopt), "uid-a");
+  ASSERT_TRUE(waitUntil([&] { return fakes.prompts == 1; }));
+  // The microphone is allowed, but its answer comes only after the window has gone.
+  context.reset();
+  EXPECT_FALSE(testing_support::runTask(std::move(running)));
+  EXPECT_TRUE(fakes.starts.empty());
+  // Leaving early must not block the starts that come later.
+  EXPECT_FALSE(preparedStartRunning());
+}
+
+TEST_F(ScheduleTest, ADirectStartGivesFalseWithoutAMicrophoneAndPassesAFailureOn) {
+  QWidget context;
+  const ScheduledSession s = session("doc-5", std::nullopt);
+  fakes.micAllowed = false;
+  EXPECT_FALSE(startDirectly(context, s));
+  EXPECT_TRUE(fakes.starts.empty());
+
+  fakes.micAllowed = true;
+  fakes.startThrows = true;
+  EXPECT_THROW(startDirectly(context, s), std::runtime_error);
+  EXPECT_FALSE(preparedStartRunning());
+
+  // After both, a start that works is neither refused nor marked twice.
+  fakes.startThrows = false;
+  EXPECT_TRUE(startDirectly(context, s));
+  EXPECT_EQ(fakes.starts.size(), 2u);
+  ASSERT_TRUE(waitUntil([&] { return !fakes.launched.empty(); }));
+  spin(30);
+  ASSERT_EQ(fakes.launched.size(), 1u);
+  EXPECT_EQ(std::get<1>(fakes.launched[0]), "doc-5");
+}
+
+TEST_F(ScheduleTest, AStartFromACardTellsARefusalFromAFailure) {
+  QWidget context;
+  const auto press = [&] {
+    return testing_support::runTask(
+        startPreparedSessionFromCard(&context, nullptr, session("doc-6", std::nullopt), "uid-a"));
+  };
+  // Neither of the first two has started; only the failure has something to tell the user.
+  fakes.micAllowed = false;
+  const PreparedStartOutcome refused = press();
+  EXPECT_FALSE(refused.started);
+  EXPECT_FALSE(refused.failureNote);
+  EXPECT_FALSE(debugLines().join('\n').contains("Prepared session start failed"));
+
+  fakes.micAllowed = true;
+  fakes.startThrows = true;
+  const PreparedStartOutcome failed = press();
+  EXPECT_FALSE(failed.started);
+  ASSERT_TRUE(failed.failureNote);
+  EXPECT_EQ(*failed.failureNote, "Could not start. Check your connection and try again.");
+  EXPECT_TRUE(debugLines().join('\n').contains("Prepared session start failed: pipeline failed"));
+
+  fakes.startThrows = false;
+  const PreparedStartOutcome done = press();
+  EXPECT_TRUE(done.started);
+  EXPECT_FALSE(done.failureNote);
 }
 
 TEST_F(ScheduleTest, ARefusedMicrophoneStartsNothingAndAFailureShowsTheNote) {
@@ -538,6 +631,12 @@
     co_await std::move(dialog);
     *closed = true;
   }
+  // Saves and waits for the dialog to close. The flag does not prove that anything was sent, so a
+  // test checks the recorded requests as well.
+  bool saveCloses(ScheduleDialog* d) {
+    d->save();
+    return waitUntil([&] { return *closedFlag; });
+  }
   void shoot(const QString& name) {
     spin(400);
     QDir().mkpath(artifactsDir());
@@ -574,6 +673,44 @@
   EXPECT_EQ(fakes.polls, 1);
 }
 
+TEST_F(DialogTest, WhatIsChosenInTheDialogReachesTheRequest) {
+  fixClock(at(2026, 6, 10, 13, 5));
+  ScheduleDialog* d = open();
+  d->title().setText("Panel");
+  d->setInterviewType(InterviewType::systemDesign);
+  d->setLanguage("de");
+  d->setCompany(QStringLiteral("Acme"), std::nullopt);
+  d->setDay(QDate(2026, 6, 20));
+  d->setMinuteOfDay(540);  // 9:00 AM, 13:00 UTC in June
+  d->instructions().setText("Ask about sharding.");
+  d->jd().setText("A new posting");
+  d->goToStep(3);
+  ASSERT_TRUE(saveCloses(d));
+  ASSERT_EQ(fakes.created.size(), 1u);
+  const QByteArray& body = fakes.created[0];
+  EXPECT_TRUE(body.startsWith(
+      R"({"title":"Panel","interviewType":"systemDesign","language":"de","startTime":"2026-06-20T13:00:00.000Z")"))
+      << body.toStdString();
+  EXPECT_TRUE(body.contains(R"("companyName":"Acme")")) << body.toStdString();
+  EXPECT_TRUE(body.contains(R"("additionalPrompt":"Ask about sharding.")")) << body.toStdString();
+  EXPECT_TRUE(body.contains(R"("jdText":"A new posting")")) << body.toStdString();
+  // No domain was chosen, and a new document leaves out what is absent.
+  EXPECT_FALSE(body.contains("companyDomain")) << body.toStdString();
+}
+
+TEST_F(DialogTest, LateInTheEveningANewSessionIsOfferedForTheNextDay) {
+  // An hour after 23:10 is 0:10, which rounds up to 0:30, so the day has to move with the time.
+  fixClock(at(2026, 6, 10, 23, 10));
+  ScheduleDialog* d = open();
+  EXPECT_EQ(d->day(), QDate(2026, 6, 11));
+  EXPECT_EQ(d->minuteOfDay(), 30);
+  EXPECT_EQ(d->startTime(), at(2026, 6, 11, 0, 30));
+  d->goToStep(3);
+  ASSERT_TRUE(saveCloses(d));
+  ASSERT_EQ(fakes.created.size(), 1u);
+  EXPECT_TRUE(fakes.created[0].contains(R"("startTime":"2026-06-11T04:30:00.000Z")"));
+}
+
 TEST_F(DialogTest, EditingWithoutTouchingTheTimeKeepsTheStoredStart) {
   fixClock(at(2026, 6, 10, 9, 0));
   ScheduledSession stored = session("doc", at(2026, 6, 12, 10, 15), "planned", "Round");
@@ -585,8 +722,7 @@
   EXPECT_EQ(d->minuteOfDay(), 600);  // shown as 10:00 AM
   d->goToStep(3);
   EXPECT_EQ(d->primaryButton()->props().label, "Save");
-  d->save();
-  ASSERT_TRUE(waitUntil([&] { return *closedFlag; }));
+  ASSERT_TRUE(saveCloses(d));
   ASSERT_EQ(fakes.updated.size(), 1u);
   EXPECT_EQ(fakes.updated[0].second, "doc");
   EXPECT_TRUE(fakes.updated[0].first.contains(R"("language":"fr","startTime":"2026-06-12T14:15:00.000Z")"));
@@ -596,9 +732,54 @@
   // 690 is 11:30, or 15:30 UTC in June. Once the time has been set, the chosen value replaces the
   // stored one.
   d->setMinuteOfDay(690);
+  ASSERT_TRUE(saveCloses(d));
+  ASSERT_EQ(fakes.updated.size(), 2u);
+  EXPECT_TRUE(fakes.updated[1].first.contains(R"("startTime":"2026-06-12T15:30:00.000Z")"));
+}
+
+TEST_F(DialogTest, EditingTheDayUnbooksTheSessionOrMovesItAtTheShownTime) {
+  fixClock(at(2026, 6, 10, 9, 0));
+  const ScheduledSession stored = session("doc", at(2026, 6, 12, 10, 15), "planned", "Round");
+  // Without a day there is no start, whatever time the picker still holds.
+  ScheduleDialog* d = open(stored);
+  d->setDay(std::nullopt);
+  EXPECT_FALSE(d->startTime());
+  d->goToStep(3);
+  ASSERT_TRUE(saveCloses(d));
+  ASSERT_EQ(fakes.updated.size(), 1u);
+  EXPECT_TRUE(fakes.updated[0].first.contains(R"("startTime":null)"));
+
+  // A new day alone also gives up the stored 10:15: the session moves to the 10:00 that is shown.
+  d = open(stored);
+  d->setDay(QDate(2026, 6, 13));
+  EXPECT_EQ(d->minuteOfDay(), 600);
+  d->goToStep(3);
+  ASSERT_TRUE(saveCloses(d));
+  ASSERT_EQ(fakes.updated.size(), 2u);
+  EXPECT_TRUE(fakes.updated[1].first.contains(R"("startTime":"2026-06-13T14:00:00.000Z")"));
+  EXPECT_TRUE(fakes.created.empty());
+}
+
+TEST_F(DialogTest, AFailedEditStaysOpenAndTheNextSaveSendsTheSameAgain) {
+  fixClock(at(2026, 6, 10, 9, 0));
+  ScheduleDialog* d = open(session("doc", at(2026, 6, 12, 10, 15), "planned", "Round"));
+  d->title().setText("Second round");
+  d->goToStep(3);
+  // Like a timeout, a lost connection has no message meant for the user.
+  fakes.backendFailure = std::make_exception_ptr(BackendTransportError("connection refused"));
   d->save();
-  ASSERT_TRUE(waitUntil([&] { return *closedFlag; }));
-  EXPECT_TRUE(fakes.updated[1].first.contains(R"("startTime":"2026-06-12T15:30:00.000Z")"));
+  ASSERT_TRUE(waitUntil([&] { return d->error() == QString("Could not save. Check your connection and try again."); }));
+  EXPECT_FALSE(d->saving());
+  EXPECT_FALSE(*closedFlag);
+  EXPECT_EQ(d->title().text(), "Second round");
+
+  fakes.backendFailure = nullptr;
+  ASSERT_TRUE(saveCloses(d));
+  ASSERT_EQ(fakes.updated.size(), 2u);
+  EXPECT_EQ(fakes.updated[1].second, "doc");
+  EXPECT_TRUE(fakes.updated[1].first.startsWith(R"({"title":"Second round",)"));
+  EXPECT_EQ(fakes.updated[0], fakes.updated[1]);
+  EXPECT_TRUE(fakes.created.empty());
 }
 
 TEST_F(DialogTest, GuardsRunInOrderAndTheBackendsMessageIsShown) {
@@ -677,8 +858,7 @@
   // The user goes back to the old text and the backend takes it.
   fakes.backendFailure = nullptr;
   d->projects().setText("Ledger rewrite");
-  d->save();
-  ASSERT_TRUE(waitUntil([&] { return *closedFlag; }));
+  ASSERT_TRUE(saveCloses(d));
   ASSERT_EQ(fakes.created.size(), 2u);
   // What was sent and what is stored have to agree, even though the text is back to where it
   // began.
@@ -690,6 +870,29 @@
   db.reset();
   testing_support::runTask(resetObjectStoreForTesting());
   setAppDirsOverrides({});
+}
+
+TEST_F(DialogTest, ScheduleAgainCreatesANewSessionAndLeavesTheOldOneAlone) {
+  fixClock(at(2026, 6, 10, 13, 5));
+  ScheduledSession old = session("old", at(2026, 6, 1, 10, 0), "expired", "Acme onsite");
+  old.resumeSummary = QStringLiteral("Ten years of payments work");
+  // The first choice keeps the old summary, the second is "No resume".
+  for (const int choice : {0, 1}) {
+    ScheduleDialog* d = open(std::nullopt, old);
+    d->chooseResume(choice);
+    d->setDay(QDate(2026, 6, 20));
+    d->setMinuteOfDay(540);
+    d->goToStep(3);
+    ASSERT_TRUE(saveCloses(d));
+  }
+  ASSERT_EQ(fakes.created.size(), 2u);
+  for (const QByteArray& body : fakes.created)
+    EXPECT_TRUE(body.contains(R"("startTime":"2026-06-20T13:00:00.000Z")")) << body.toStdString();
+  // The new document has no summary yet, so the kept text itself has to be sent.
+  EXPECT_TRUE(fakes.created[0].contains(R"("resumeSummary":"Ten years of payments work")"));
+  EXPECT_FALSE(fakes.created[1].contains("resumeSummary"));
+  EXPECT_TRUE(fakes.updated.empty());
+  EXPECT_TRUE(fakes.deleted.empty());
 }
 
 TEST_F(DialogTest, ScheduleAgainOffersTheOldSummaryAndEveryStepInBothPalettes) {
